The expected stream records in the strmout test support rest partly on bytes worked out by hand. `Reference` knows the 8-byte real form of 0, 90, 180 and 270 degrees only. Any other angle silently becomes 0, so a test that passes 45 compares against the wrong record without being told. The 1970 date is also spelled out four times, and the data type codes are bare numbers. `Reference` should encode whatever whole-degree angle it is given, negative ones included, and the date and type codes should each be stated once. Records that today's callers get must stay byte for byte the same.

The weak point is `Reference`. It starts with `a` as eight zero bytes and overwrites it when `angle` is 90, 180 or 270. The value 0 is right because its real form is eight zero bytes, but every other value falls through the same way. `Reference` with an angle of 45 therefore yields an `ANGLE` record that says 0 degrees, and nothing tells the test author. For a helper whose only purpose is to say what correct bytes look like, a silent wrong answer is the worst failure: the test either blames the program for a correct record or accepts a wrong one.

The cause is that the encoding rule lives only in a comment, which explains that 0x42 0x5A means 90, while the code holds finished results. Adding a fourth and fifth `if` for more angles would repeat the manual arithmetic and still leave a fallback to 0. Rejecting unknown angles would be honest, but it would only turn the gap into an exception. The rule is short enough to write as code, so I prefer a small encoder, `WholeReal`, that takes an `int` and returns the eight bytes.

The form is a sign bit, a seven-bit power of 16 with 64 added, and a 56-bit fraction whose first hex digit is not 0. For a whole number I can work in integers throughout. I put the magnitude in a 64-bit unsigned value and treat it as 14 hex digits after the point, which corresponds to a power of 14. Then I shift left by one hex digit and lower the power until the top digit of the 56 bits is occupied. No rounding can occur, because an `int` has far fewer than 56 bits. Starting from a `double` would bring in floating-point scaling that this parameter does not need.

For 90, the magnitude is 0x5A, which has two hex digits. Twelve shifts bring the power down to 2, so the first byte is 0x42 and the next is 0x5A, followed by six zero bytes. That is exactly the present literal. For 270, the magnitude is 0x10E, so eleven shifts leave a power of 3 and the bytes 0x43 0x10 0xE0, again the same as today. 180 gives 0x42 0xB4, and 1 gives 0x41 0x10, which is the literal `one` used for `MAG`. So both the magnification and the angle can go through the same function.

For 45, the present code gives eight zero bytes. The encoder gives 0x42 0x2D and six zero bytes, which is 45/256 times 16 squared. For -90, the present code also gives zero, while the encoder sets the sign bit and gives 0xC2 0x5A and zeros. I do not reduce angles to the range 0 to 359: the helper should encode what the test states, and whether the export program would write a negative angle is a matter for the test that uses it.

Two inputs need care. Zero has no nonzero digit to shift into place, so the loop would never end; it returns eight zero bytes before the loop, which also keeps today's result for angle 0. The most negative `int` cannot be negated as an `int`, so I widen it to `std::int64_t` before taking the magnitude. That is why `<cstdint>` is included directly.

The same habit of writing out finished values shows up in the dates. `LibraryStart` and `StructureStart` each spell 70, 1, 1, 0, 0, 0 twice in one `BigInt16` call, so a single fact stands in four places. A helper, `DatedRec`, can build the date once, put it in the payload twice and take only the record type. The twelve 16-bit values come out in the same order, so the `BGNLIB` and `BGNSTR` records do not change. The comment in `RunStrmout` speaks of the stamps below, and it should now point to `DatedRec`, because the date moves above that function. The `emplace` call itself stays as it is.

The second argument of `StreamRec` is a bare 1, 2, 3 or 5, and a reader has to know the format to tell that 3 means 32-bit integers and 5 means 8-byte reals. I name these four codes next to the helpers and use the names for dates, `UNITS`, `XY`, `WIDTH`, `STRANS`, `MAG` and `ANGLE`. The `UNITS` payload keeps its literal bytes. `WholeReal` handles whole numbers only, and I do not want to put an expectation that the export tests rely on at risk of a rounding difference.

All the new names go in an unnamed namespace at the top, so they stay private to this source file and the declared signatures remain as they are. Callers pass angles of 0 and 180 to `Reference`, and for both the returned string is identical to the present one. The end-to-end expectations built from these helpers therefore keep their bytes.

The existing whole-file comparisons already guard the dates, the codes and the angles 0 and 180. A later test could pin down the new ground by splitting the records of a `Reference` at 45 degrees and checking that the decoded angle is 45, with 270 as a case of three hex digits and -90 for the sign bit. `StreamRecord` already has a `Real8` decoder, which would make that a check from the opposite direction.

@@ -6,9 +6,42 @@
  */
 #include "strmout/strmout_test_support.h"
 
+#include <cstdint>
+
 namespace strmout_test {
 
 using namespace testkit;
+
+namespace {
+
+// Data type codes, the second argument of StreamRec.
+constexpr int kBitArray = 1, kInt16 = 2, kInt32 = 3, kReal8 = 5;
+
+// BGNLIB or BGNSTR: one date twice, 1970-01-01 00:00:00 with the year counted from 1900. It is the
+// time of a run with SOURCE_DATE_EPOCH 0.
+std::string DatedRec(int type) {
+  const std::string date = BigInt16({70, 1, 1, 0, 0, 0});
+  return StreamRec(type, kInt16, date + date);
+}
+
+// A whole number in the 8-byte real form: a sign bit, a power of 16 plus 64 in seven bits, then a
+// 56-bit fraction whose first hex digit is not 0. 90 is 90/256 * 16^2, so 0x42 0x5A and zeros.
+std::string WholeReal(int value) {
+  if (value == 0) return std::string(8, '\0');
+  const std::int64_t wide = value;
+  std::uint64_t fraction = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  // The fraction has 14 hex digits, so an unshifted integer goes with 16^14.
+  int power = 14;
+  while ((fraction >> 52) == 0) {
+    fraction <<= 4;
+    --power;
+  }
+  std::string bytes(1, static_cast<char>((value < 0 ? 0x80 : 0) | (power + 64)));
+  for (int shift = 48; shift >= 0; shift -= 8) bytes += static_cast<char>((fraction >> shift) & 0xFF);
+  return bytes;
+}
+
+}  // namespace
 
 // The working folder and input given here replace those in `options`; other settings pass through.
 // The stream file is read only once the program has ended.
@@ -16,8 +49,8 @@
                const std::string& csfName) {
   options.cwd = dir.path();
   options.input = input;
-  // emplace keeps a SOURCE_DATE_EPOCH the caller has already set; the expected stamps below hold
-  // only for 0.
+  // emplace keeps a SOURCE_DATE_EPOCH the caller has already set; the expected date in DatedRec
+  // holds only for 0.
   options.env.emplace("SOURCE_DATE_EPOCH", "0");
   Ran ran;
   ran.result = RunProgram(program, {}, options);
@@ -29,12 +62,12 @@
 
 std::string LibraryStart(const std::string& libraryName) {
   const std::string units = std::string("\x3E\x41\x89\x37\x4B\xC6\xA7\xEF\x39\x44\xB8\x2F\xA0\x9B\x5A\x53", 16);
-  return Int16Rec(gds::HEADER, 3) + StreamRec(gds::BGNLIB, 2, BigInt16({70, 1, 1, 0, 0, 0, 70, 1, 1, 0, 0, 0})) +
-         TextRec(gds::LIBNAME, libraryName) + Int16Rec(gds::GENERATIONS, 3) + StreamRec(gds::UNITS, 5, units);
+  return Int16Rec(gds::HEADER, 3) + DatedRec(gds::BGNLIB) + TextRec(gds::LIBNAME, libraryName) +
+         Int16Rec(gds::GENERATIONS, 3) + StreamRec(gds::UNITS, kReal8, units);
 }
 
 std::string StructureStart(const std::string& name) {
-  return StreamRec(gds::BGNSTR, 2, BigInt16({70, 1, 1, 0, 0, 0, 70, 1, 1, 0, 0, 0})) + TextRec(gds::STRNAME, name);
+  return DatedRec(gds::BGNSTR) + TextRec(gds::STRNAME, name);
 }
 
 namespace {
@@ -42,7 +75,7 @@
 std::string Xy(const std::vector<std::pair<long, long>>& points) {
   std::string payload;
   for (const auto& [x, y] : points) payload += BigInt32({x, y});
-  return StreamRec(gds::XY, 3, payload);
+  return StreamRec(gds::XY, kInt32, payload);
 }
 
 }  // namespace
@@ -56,22 +89,15 @@
 std::string PathElement(int layer, int datatype, int pathType, long width,
                         const std::vector<std::pair<long, long>>& points) {
   return NoDataRec(gds::PATH) + Int16Rec(gds::LAYER, layer) + Int16Rec(gds::DATATYPE, datatype) +
-         Int16Rec(gds::PATHTYPE, pathType) + StreamRec(gds::WIDTH, 3, BigInt32({width})) + Xy(points) +
+         Int16Rec(gds::PATHTYPE, pathType) + StreamRec(gds::WIDTH, kInt32, BigInt32({width})) + Xy(points) +
          NoDataRec(gds::ENDEL);
 }
 
 std::string Reference(const std::string& name, bool reflected, int angle, long x, long y) {
-  // 1.0, and the angles 0, 90, 180, 270 in the 8-byte real form.
-  const std::string one("\x41\x10\0\0\0\0\0\0", 8);
-  std::string a(8, '\0');
-  // The first byte is a power of 16 plus 64, the rest a fraction: 0x42 0x5A is 90/256 * 16^2 = 90.
-  // The explicit length keeps the zero bytes.
-  if (angle == 90) a = std::string("\x42\x5A\0\0\0\0\0\0", 8);
-  if (angle == 180) a = std::string("\x42\xB4\0\0\0\0\0\0", 8);
-  if (angle == 270) a = std::string("\x43\x10\xE0\0\0\0\0\0", 8);
   return NoDataRec(gds::SREF) + TextRec(gds::SNAME, name) +
-         StreamRec(gds::STRANS, 1, BigInt16({reflected ? 0x8000 : 0})) + StreamRec(gds::MAG, 5, one) +
-         StreamRec(gds::ANGLE, 5, a) + Xy({{x, y}}) + NoDataRec(gds::ENDEL);
+         StreamRec(gds::STRANS, kBitArray, BigInt16({reflected ? 0x8000 : 0})) +
+         StreamRec(gds::MAG, kReal8, WholeReal(1)) + StreamRec(gds::ANGLE, kReal8, WholeReal(angle)) +
+         Xy({{x, y}}) + NoDataRec(gds::ENDEL);
 }
 
 std::string LibraryEnd(const std::string& before) {
